In the option dialogs, a number field with a lower limit shows a warning and takes the focus back when its value is too small. If the focus has moved to a second such field whose value is also below its limit, that field objects as well when it loses the focus. The two fields then pass the focus back and forth, and the warnings pile up without end. Refusing a value in a lower-limit field should not set off the check of another such field: the user should see one warning and end up in the refused field. Limits and message texts stay the same.

The problem is in the check that addNumberAtLeast hands to form.addCustom. By the contract of OptionForm, that check runs both on focus loss and on OK. When the parsed number is below minimum, the check calls warnBox, then edit->setFocus, and returns false. The setFocus call is itself a focus change, so whichever control holds the focus at that moment loses it, and its own check runs while the first one is still on the stack.

Take two such edits with a minimum of 0.5, the first holding "0.4" and the second "0.3". The user tabs from the first to the second. The first check warns and calls setFocus on the first edit, so the second edit loses the focus. Its check finds 0.3 below 0.5, warns and takes the focus back, which triggers the first check again. Neither value changes in between, so nothing ends the exchange, and each round nests one level deeper. The second field can be too small before the user touches it, because its text comes from numberText(*field) and the stored value is probably not range-checked on loading.

checkNumber already protects itself against this: while one of its checks is running, every further one passes at once. That protection does not cover the minimum test, because checkNumber has returned by the time the warning for minimum appears. It even has a side effect. If the first edit holds "abc" and the second "0.3", checkNumber warns about "abc" and gives the focus back. The second edit's check then gets an immediate pass from checkNumber, goes on to compare 0.3 with 0.5, shows a second box and pulls the focus to the wrong field.

I therefore give the minimum check the same rule that checkNumber follows. A file-local flag is true while one of these checks runs, and another one that starts meanwhile returns true immediately. The flag is set before checkNumber is called, so the "abc" case is covered along with the "0.4" case. In both examples the user now sees one box, the focus stays in the first edit, and the second edit keeps "0.3" until it is left or OK is pressed.

Putting the guard inside warnBox looks simpler, but it would be wrong. Suppressing only the nested box would leave the setFocus calls and the false results in place, so the two edits would still trade the focus, now without a box to pause them. A flag captured per edit would not do either, since the second edit has to know that the first one is being checked. The flag must be shared by all edits that addNumberAtLeast creates. I use QScopedValueRollback to set it, so that each return path restores it.

Letting a nested check pass does not let a bad value through on OK. The form runs its checks one after another, and the flag is false again between them, so each edit is judged in full. The warning box is modal, so the user cannot press OK in the dialog while the flag is set. I keep the comparison as v < minimum and still let the check pass when parseControlNumber fails, so with a limit of 0.5, "0.5" passes and "0.4" is refused with refusedId as before.

One limit remains. When a plain number edit fails its own checkNumber, the new flag is not set, and checkNumber does not expose its running state, so a lower-limit edit can still react to that. This would need a change to the control routines, so I leave it alone. warnBox gets a comment saying that its caller has to guard against re-entry, since other checks that refocus a control can meet the same trap.

A test should put two lower-limit edits in one dialog, give both a value below 0.5, move the focus from the first to the second and close the box. It should expect exactly one box and the focus in the first edit. A second case should start with "abc" in the first edit and expect the same. A third should correct the first edit, press OK and expect the second edit to be refused, which shows that the flag is released.

@@ -10,8 +10,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace vltrx::gui {
+
+namespace {
+
+// True while the check of one addNumberAtLeast edit runs, its message boxes and the return of the
+// focus included. Shared by all these edits: the check of one makes another lose the focus.
+bool g_checkingMinimum = false;
+
+// The check of an addNumberAtLeast edit. Giving the focus back takes it from the control that has
+// it, and that control's check would warn and take the focus in turn; so a check that starts
+// while another one runs passes at once, as in checkNumber. Its edit is checked again on OK.
+bool checkAtLeast(QLineEdit* edit, double minimum, int refusedId) {
+  if (g_checkingMinimum) return true;
+  const QScopedValueRollback<bool> checking(g_checkingMinimum, true);
+  // checkNumber runs first, so text that is not a number is refused before the minimum is tested.
+  // Take a minimum of 0.5: "0.4" warns with refusedId and puts focus back in the edit, while "0.5"
+  // passes.
+  if (!checkNumber(edit)) return false;
+  double v = 0;
+  if (parseControlNumber(edit, v) && v < minimum) {
+    warnBox(edit, QString::fromStdString(text(refusedId)));
+    edit->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the first "%s" is replaced, and "%c" is looked for only when the text has no "%s"; a text
 // with neither comes back unchanged. For example, "%s Input Options" with value "DXF" gives "DXF
@@ -29,6 +57,8 @@
   return formatText(side == kInputSide ? 282 : 283, QString::fromStdString(record.keyPrefix));
 }
 
+// The box only reports. A check that gives the focus back to its control afterwards can set off the
+// focus-loss check of another control, and has to guard against that itself (see checkAtLeast).
 void warnBox(QWidget* control, const QString& message) {
   QMessageBox::warning(control ? control->window() : nullptr, QString::fromStdString(text(0)), message);
 }
@@ -66,19 +96,7 @@
 QLineEdit* addNumberAtLeast(OptionForm& form, double* field, double minimum, int refusedId) {
   auto* edit = new QLineEdit;
   edit->setText(numberText(*field));
-  // checkNumber runs first, so text that is not a number is refused before the minimum is tested.
-  // Take a minimum of 0.5: "0.4" warns with refusedId and puts focus back in the edit, while "0.5"
-  // passes.
-  auto check = [edit, minimum, refusedId] {
-    if (!checkNumber(edit)) return false;
-    double v = 0;
-    if (parseControlNumber(edit, v) && v < minimum) {
-      warnBox(edit, QString::fromStdString(text(refusedId)));
-      edit->setFocus(Qt::OtherFocusReason);
-      return false;
-    }
-    return true;
-  };
+  auto check = [edit, minimum, refusedId] { return checkAtLeast(edit, minimum, refusedId); };
   form.addCustom(field, edit, check, [edit, field](SettingsKey& key, const std::string& name) {
     return storeNumber(edit, key, name, *field);
   });
